The info-file tests build their sample EXIF segment in big-endian order only, so nothing here shows that a little-endian segment loads. We also want checks that LoadInfoFile refuses a well-formed APP1 payload that is no usable EXIF block: an XMP packet, a wrong byte order mark, or an IFD0 offset outside the segment. Loading such a payload would replace a picture's EXIF with something unreadable.

SegmentWithRecord passes true to TiffValues and sets l.bigEndian to true, so every segment it produces starts its TIFF data with "MM". Little-endian EXIF is at least as common in real pictures, and LoadInfoFile is documented to accept a TIFF header of either byte order. The same documentation says that an XMP packet, a damaged TIFF header and an IFD0 outside the block are invalid formats. Those are promises about the payload itself, separate from the magic text and the version byte, so I want tests that pin them down.

I give SegmentWithRecord a bigEndian parameter that defaults to true. The flag has to reach both TiffValues and ExifLayout, because one encodes the entry values and the other governs the layout; setting only one would mix byte orders within a segment. With the default, a call such as the one in LoadRejectsWhatIsNotAnInfoFile still gets the same bytes. A second little-endian builder would duplicate the tags and the own record for the sake of one flag. The payload checks go into a test of their own, because they have to run once per byte order.

The damage must be confined to the TIFF data, otherwise a length or marker check could reject the payload first and the test would prove little. The marker takes two bytes, the length two and "Exif\0\0" six, so the byte order mark starts at index 10 of the segment and the IFD0 offset occupies indexes 14 to 17. Overwriting single bytes there leaves the marker, the length field and the total size as they are. The most significant byte of the offset is at index 14 in big-endian order and at index 17 in little-endian order, so the index has to depend on bigEndian.

As an example, SegmentWithRecord() gives a segment with 4D 4D at index 10 today, and there is no way to ask for the other order. With the parameter, SegmentWithRecord(false) gives 49 49 there, and loading it from an info file should return the segment's size. If index 17 of that segment becomes 0x7F, the IFD0 offset is at least 0x7F000000, far beyond the 65537 bytes a segment can have, and the expected result is -3. Changing index 10 to 'X' turns the mark into "XI" or "XM", which is neither byte order, so that is -3 as well.

The intact segment belongs in the same table as the damaged ones: if a little-endian segment were refused outright, the two -3 rows would still pass and only the good row would reveal it. For that row I also compare the loaded bytes with the segment, since the return value alone says nothing about the content. The XMP packet does not depend on the byte order, so one check outside the loop is enough. The trace text names both the case and the byte order, so that a failure inside the loop can be placed.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Builds a big-endian EXIF segment with Make (271) and Orientation (274) in IFD0, DateTimeOriginal
+// Builds an EXIF segment with Make (271) and Orientation (274) in IFD0, DateTimeOriginal
 // in the EXIF sub-IFD, and the program's own record after the TIFF data. The same bytes go into
 // the test JPEG and are the expected payload of the info file.
-Bytes SegmentWithRecord()
+Bytes SegmentWithRecord(bool bigEndian = true)
 {
-    TiffValues v(true);
+    TiffValues v(bigEndian);
     ExifLayout l;
-    l.bigEndian = true;
+    l.bigEndian = bigEndian;
     l.ifd0 = {v.asciiEntry(271, "Cam"), v.shortEntry(274, 8)};
     l.exifIfd = std::vector<TiffEntry>{v.asciiEntry(0x9003, "2001:02:03 04:05:06")};
     l.ownRecord = MakeOwnRecord("2005:01:02 03:04:05", std::string("memo"), std::string("(c)"));
@@ -81,6 +81,42 @@
     EXPECT_EQ(kx::exif::SaveInfoFile(x, Native(dir.filePath("good.jpg")), Native(dir.filePath("no/such/x.DEI"))), 4);
 }
 
+TEST(ExifInfoFile, LoadAcceptsOnlyAnExifBlockInEitherByteOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.DEI");
+    std::vector<std::uint8_t> buffer(65537);
+    for (const bool bigEndian : {true, false}) {
+        const Bytes seg = SegmentWithRecord(bigEndian);
+        // The TIFF header follows the marker, the length and "Exif\0\0": its byte order mark is at
+        // 10 and its IFD0 offset at 14. Marker, length and size stay right in both damaged copies.
+        Bytes badOrder = seg;
+        badOrder[10] = 'X';
+        Bytes ifd0Outside = seg;
+        // The most significant byte of the offset, which then points far past any segment.
+        ifd0Outside[bigEndian ? 14 : 17] = 0x7F;
+        const struct Case {
+            const char* name;
+            Bytes segment;
+            int expected;
+        } cases[] = {
+            {"byte order mark", badOrder, -3},
+            {"IFD0 outside", ifd0Outside, -3},
+            {"good", seg, int(seg.size())},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            WriteAll(file, InfoFile(c.segment));
+            EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(file)), c.expected);
+        }
+        // The good case comes last, so the buffer holds its segment.
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(seg.size())), seg);
+    }
+    // An XMP packet is a whole APP1 segment too, but no EXIF block.
+    WriteAll(file, InfoFile(MakeXmpSegment()));
+    EXPECT_EQ(kx::exif::LoadInfoFile(buffer, Native(file)), -3);
+}
+
 TEST(ExifInfoFile, LoadRejectsWhatIsNotAnInfoFile)
 {
     QTemporaryDir dir;
